The level gate waits for the player's car before it closes, but it takes no notice of the level's own cars, and once the door is closing nothing stops it. It can therefore shut on a car in the doorway, and its collider then comes back on top of that car. The door should stay open while the player's car or one of the active level's cars is in the doorway. If one gets in while the door is closing, the door should swing open again from where it stands and then stay open for the full minimum time. A gate without a box should behave as it does today.

The door cycle in OnUpdate moves from Open to Closing on two conditions: EnableCloseTheDoor() returns true, and the time since m_StartTime has reached GameDefine::LevelGateDuration. The comment at the top of the file describes the first of these as the car's position, meaning the player's car. Neither condition considers any other car on the board. PlayField does offer the active level's own cars through ActiveVehicles(), so the information is within reach and simply goes unused here.

The second half of the problem is in the Closing case. It only polls normalizedTime and sets m_Finished once the value is at or below 0. Nothing in that case asks whether the doorway is still free. The box collider is off during the whole cycle and comes back on exit, so a car that is in the doorway at that moment ends up inside an enabled collider.

The doorway needs a definition, and the gate's own BoxCollider is the natural one, because that is the shape that returns when the cycle ends. Its world box comes from the transform, and Collider declares placedBox() without any condition on being enabled, so I can use it while the collider is off. OrientedBox::Overlap then compares it with a car's box and also handles a gate or a car that is turned. That function counts boxes that only touch as overlapping, which is the cautious answer for a door.

I considered putting the new question into EnableCloseTheDoor(), but I prefer to leave that function alone. Tests call it directly on a node and expect exact answers for a missing level, a missing player's car and a car without its box. Those nodes may well have no owner, and the doorway test needs the owner's game object. A function in the unnamed namespace that takes the gate's GameObject keeps that contract intact and needs no new declaration in the class. Both the Open and the Closing case can call it.

In the Open case the doorway becomes a third condition, placed after the two existing ones. The order matters a little for cost, because the new test goes through every car of the active level, and short-circuit evaluation skips it until the time and the player's position already allow closing. Take a level car parked in the doorway, with the player's car far enough ahead and the minimum time over. Today PlayDoor(-1.0f, 1.0f) runs and m_State becomes Closing. With the third condition, m_State stays Open until that car leaves, and the door closes on the first update after that.

In the Closing case an obstruction sends the state back to Opening and plays the animation forward from its current progress. Suppose normalizedTime is 0.4 when a car enters. Today the door carries on down to 0 and the cycle finishes. With the new branch, PlayDoor(1.0f, 0.4f) runs, so the door turns round where it stands instead of jumping to either end. Going through Opening rather than straight to Open means that m_StartTime is taken again when the swing ends, so the minimum open time applies in full a second time.

The last frame of closing needs care. The animator keeps counting below 0 when it plays backward, so a closing door may report -0.05 in the very update in which a car touches the doorway. The obstruction therefore has to be checked before the finish, otherwise m_Finished is set and the collider returns on the car. The value passed to PlayDoor is limited to 0 from below, so in this example the door starts again from 0. No upper limit is needed, because closing begins at 1 and runs downward.

Some cars should not hold the door. A car without a BoxCollider, or one whose collider is disabled or belongs to an inactive object, takes up no room in the physics world, so isActiveAndEnabled() is part of the test. Handles in ActiveVehicles() can be empty when their object is gone, so each one is checked before use. A gate without its own box, or a moment without a PlayField, counts as unobstructed, and the cycle then runs as it does today. Without an animator, the Closing case still does nothing.

Two consequences are visible to callers. A reader of step() can now see Closing followed by Opening within one cycle, and a car that never leaves the doorway keeps the gate open indefinitely. I accept the second, because an open gate is passable, while a door closed on a car probably leaves it stuck or colliding.

Tests should pin down four things. A level car in the doorway keeps step() at Open after the minimum time, and moving it away lets the door close. A car that enters during Closing brings step() back to Opening with the animator's progress continuing from the same value. A car that arrives when progress is already at or below 0 prevents the finish and leaves the collider off. Finally, an inactive car in the doorway does not delay anything.

@@ -2,8 +2,9 @@
  * Runs a gate's door through opening, open and closing by polling the animator's progress on each
  * update. LevelGateActive starts the cycle and stays set until OnExit clears it, so a finished
  * cycle needs a new arming. The box collider is off for that whole span and comes back on exit.
- * Closing waits for both a minimum open time and the car's position, so a car that lingers holds
- * the door open.
+ * Closing waits for a minimum open time, the player's car's position and a doorway free of cars,
+ * so a car that lingers holds the door open. A car that gets into the doorway while the door
+ * closes sends it back to opening from where it stands, and the minimum open time counts anew.
  */
 #include "game/actors/level_gate_node.h"
 
@@ -13,9 +14,12 @@
 #include "game/behaviour/actor.h"
 #include "game/behaviour/bb_value.h"
 #include "game/vehicles/player.h"
+#include "game/vehicles/vehicle.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/math/mathf.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/oriented_box.h"
 #include "platform/render/animator.h"
 
 namespace qt {
@@ -24,6 +28,37 @@
 
 // The animator parameter that receives 1 for opening and -1 for closing.
 constexpr std::string_view kSpeedParameter = "Speed";
+
+// Whether `car` has its box in the doorway. A box that is disabled or on an inactive object
+// takes up no room there.
+bool StandsInDoorway(const platform::Component& car, const platform::OrientedBox& doorway) {
+    const auto* body = car.gameObject().GetComponent<platform::BoxCollider>();
+    return body != nullptr && body->isActiveAndEnabled() &&
+           platform::OrientedBox::Overlap(body->placedBox(), doorway);
+}
+
+// Whether the player's car or one of the active level's own cars is where the gate's box collider
+// comes back once the door has closed. A gate without a box has no doorway to block.
+bool IsDoorwayBlocked(const platform::GameObject& gate) {
+    const auto* door = gate.GetComponent<platform::BoxCollider>();
+    const PlayField* field = GameContext::PlayField();
+    if (door == nullptr || field == nullptr) {
+        return false;
+    }
+    // The box follows the transform, so it is right while the collider is off, too.
+    const platform::OrientedBox& doorway = door->placedBox();
+    const Player* player = field->PlayerCar();
+    if (player != nullptr && StandsInDoorway(*player, doorway)) {
+        return true;
+    }
+    for (const platform::Ref<Vehicle>& handle : field->ActiveVehicles()) {
+        const Vehicle* vehicle = handle.get();
+        if (vehicle != nullptr && StandsInDoorway(*vehicle, doorway)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,19 +90,29 @@
             break;
         case Open:
             if (EnableCloseTheDoor() &&
-                platform::Time::time() - m_StartTime >= GameDefine::LevelGateDuration) {
+                platform::Time::time() - m_StartTime >= GameDefine::LevelGateDuration &&
+                !IsDoorwayBlocked(m_Owner->gameObject())) {
                 // Starts at the end of the animation and runs backward, so normalized time falls
                 // from 1 to 0, the value Closing waits for.
                 PlayDoor(-1.0f, 1.0f);
                 m_State = Closing;
             }
             break;
-        case Closing:
-            if (animator != nullptr &&
-                animator->GetCurrentAnimatorStateInfo(0).normalizedTime <= 0.0f) {
+        case Closing: {
+            if (animator == nullptr) {
+                break;
+            }
+            const float progress = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            // Asked before the finish, so the collider never comes back on a car in the doorway.
+            if (IsDoorwayBlocked(m_Owner->gameObject())) {
+                // Turns round where the door stands; backward play may have run below 0.
+                PlayDoor(1.0f, platform::Mathf::Max(progress, 0.0f));
+                m_State = Opening;
+            } else if (progress <= 0.0f) {
                 m_Finished = true;
             }
             break;
+        }
         default:
             break;
     }
